The customer search tests put many separate questions into a few long tests. One failed ASSERT hides every later check of its test, and a test name says little about what broke. Split the quick search, the questions about one customer and the stored customer search with its fixed rerun into separately named tests that set up their own data, keeping every present check.

Also cover what is unproven today: ascending and per-shop sorting, codes at a second shop, unknown or empty customers, last-visit data without a date limit, and searches bounded by a shorter period or a sales maximum.

The long tests here each walk through several independent questions. The one about a single customer begins with names, goes on to types and the free customer list, then to point balances, and ends with the last visit. Its name, TheQuestionsAboutOneCustomer, cannot say which of these failed.

The grouping also hides results. In the stored search test, ASSERT_EQ on result.Founds().Count() guards the pointer access that follows it, which is right. But a failed ASSERT leaves the whole test, so a wrong figure search also stops the check that a fixed search keeps its customers. Those are different promises, and a maintainer wants to see both outcomes in one run.

The simplest cure is to split along the questions and give each test only the customers it needs. The quick search becomes four tests: finding, sorting and shop filter, blank words, and the columns of a row. The single-customer test becomes four as well, and the stored search becomes two.

I considered moving the whole setup into the fixture, so that every test starts with the same customers. That would be shorter, but the free customer list depends on exactly one walk-in customer existing, and a reader would have to look elsewhere to see why a count is 1. Two small helpers are enough: AddHanako with code 123, and AddTaro with code 7 at the own shop and 5 at 12_4. Tests that need other codes keep calling Add directly.

The split relies on each test starting from a clean database. That is probably what the base fixture already provides, since separate tests create customers with the same names, but it is worth confirming. The order of creation also matters: the comment on sorting by customerKey says that Hanako is saved before Taro, so the sorting test has to create them in that order.

With the tests separated, some comments turn out to claim more than the checks prove. The clearest case is GetCustomerName, whose code is meant to come from the asked shop. The present customer has code 15 at the own shop and none at 12_4, so the call with 12_4 expects plain "山田 花子". A version that simply dropped the brackets whenever a shop is named would pass. Taro settles it: without a shop the name must be "[7] 山田 太郎", and with 12_4 it must be "[5] 山田 太郎".

The same doubt applies to the rows of the quick search. Today only Hanako's row for "123" has its name, kana and code read. A search for "5" finds Taro at 12_4, and its row should show the code "5" and the shop 12_4, not the 7 of the own shop. I add that next to the existing column checks.

Sorting is checked only with "code DESC", which gives 7, 5, 123 as text. The plain column name is accepted too, so ascending must give the reverse: Hanako, Taro at 12_4, Taro at 12_3. I also combine a sort with a shop, because there the row of 12_4 must vanish while the other two still follow the sort. The unsorted order stands at the top of that test, so the refused sort texts have their reference close by.

The blank word check expects a count of 0 statements. A hook that never ran would give 0 as well. Keeping the hook in place for one real search of "123" and then expecting a count above 0 shows that the counter works. The hook holds a reference to a local variable, so it still has to be removed before the test ends. Hanako exists in this test, so a blank word that matched everybody would be noticed as well.

For the questions about one customer, the database class promises that a missing customer has the type ctFree, which today is only covered through IsFreeCustomer. It also promises a balance of 0 for a customer without a point row. Both are cheap to state: the type next to the other types, the balance before the point rows are inserted, once without a date and once with one.

The last visit needs data that can mislead the query. The July slip has isTech 0, and a limit of August 1 places it before the limit, so the answer must still be STAFF_12_3 from June 1. I also give another customer a later technical slip with STAFF_12_5, which must not show up for this one. GetLastParams is only called with limits today, so I add a call with 0, which must return the lines of June 1.

The largest gap is in the stored search. Its period runs over all of 2024, and every slip lies inside it. Hanako shows 2 visits and 3000 + 2000 = 5000 whether or not the period limits the sums. If the end date moves to May 31 and CountMin drops to 1, she must show 1 visit and 3000, and Taro, whose only visit is on June 1, must be missing. A search that ignored the period would report 2 visits and 5000 and would list Taro too.

An upper sales bound turns the selection around. With the full year restored, no count bound and SalesMax at 1500, Taro with 1000 must be found and Hanako with 5000 must not. I stay away from a bound equal to a total, because these cases are meant to prove the selection and not the comparison at its edge. Afterwards CountMin goes back to 2 and SalesMax to 0, so the existing check of the all-time figures runs under its old conditions.

The fixed search gets its own customers and option. It has no summary bounds to clear, because a new option starts without any, and it sets vstNone since nobody there has a slip. I keep the plain codes 1, 2 and 3 instead of using AddTaro, because his second shop entry would bring a question into the count that this test does not ask. The expected counts remain 2, then 2 while fixed, then 3.

@@ -34,6 +34,16 @@
     FDb->SaveCustomer(*customer);
     FCustomers.push_back(std::move(customer));
     return *FCustomers.back();
+  }
+  // Hanako holds the code 123 at the own shop 12_3 and none elsewhere.
+  TCustomer& AddHanako() { return Add("山田", "花子", "やまだ", "はなこ", "123"); }
+  // Taro holds the code 7 at the own shop and 5 at shop 12_4. He shares the family name and its
+  // kana with Hanako.
+  TCustomer& AddTaro() {
+    TCustomer& taro = Add("山田", "太郎", "やまだ", "たろう", "7");
+    AddCode(taro, "5", "12_4");
+    FDb->SaveCustomer(taro);
+    return taro;
   }
   // The keys of the rows, with the shop of each row after a "@".
   QStringList Keys(const QString& AWord, const QString& AShopKey = {}, const QString& ASort = {}) {
@@ -70,13 +80,11 @@
 // The deleted customer shares the family name and kana of both and must not turn up in their
 // results.
 TEST_F(CustomerSearchStorageTest, SimpleSearchFindsByCodeTelephoneKanaOrName) {
-  TCustomer& hanako = Add("山田", "花子", "やまだ", "はなこ", "123");
+  TCustomer& hanako = AddHanako();
   hanako.AddContact(ckTel, "03-1234-5678");
   // The telephone was added after the first save, so it reaches the database only with this one.
   FDb->SaveCustomer(hanako);
-  TCustomer& taro = Add("山田", "太郎", "やまだ", "たろう", "7");
-  AddCode(taro, "5", "12_4");
-  FDb->SaveCustomer(taro);
+  TCustomer& taro = AddTaro();
   TCustomer& percent = Add("50%オフ", "様", "", "");
   Add("50円オフ", "様", "", "");
   TCustomer& underscore = Add("A_B", "様", "", "");
@@ -111,18 +119,38 @@
     SCOPED_TRACE(c.Word.toStdString());
     EXPECT_EQ(Keys(c.Word), c.Keys);
   }
+}
+
+// The kana finds three rows: one of Hanako and one of Taro at the own shop 12_3, and the one of
+// Taro at 12_4.
+TEST_F(CustomerSearchStorageTest, SimpleSearchSortsItsRowsAndKeepsToTheAskedShop) {
+  const QString h = AddHanako().Key() + "@12_3";
+  const QString taro = AddTaro().Key();
+  const QString t = taro + "@12_3";
+  const QString t4 = taro + "@12_4";
+  // The order without a sort, which the refused sort texts below have to leave alone.
+  EXPECT_EQ(Keys("やまだ"), (QStringList{t, h, t4}));
   EXPECT_EQ(Keys("やまだ", "12_4"), QStringList{t4});
+  // Asked for the own shop, the row of 12_4 is gone and the sort orders the two that remain.
+  EXPECT_EQ(Keys("やまだ", "12_3", "code"), (QStringList{h, t}));
+  EXPECT_EQ(Keys("やまだ", "12_3", "code DESC"), (QStringList{t, h}));
   // Codes are compared as text here: descending, "7" comes before "5" and "5" before "123".
   // Compared as numbers, Hanako's 123 would lead.
   EXPECT_EQ(Keys("やまだ", {}, "code DESC"), (QStringList{t, t4, h}));
+  // Ascending is the exact reverse, so the row of 12_4 stands between the two of the own shop.
+  EXPECT_EQ(Keys("やまだ", {}, "code"), (QStringList{h, t4, t}));
   // A sort text that is not accepted leaves the order as it is without one: the own shop's rows
   // first, then the row of 12_4.
   EXPECT_EQ(Keys("やまだ", {}, "birthday; DROP TABLE customer"), (QStringList{t, h, t4}));
   // A plain column name can be refused too. Sorted by key, Hanako would come first, since she was
   // saved before Taro.
   EXPECT_EQ(Keys("やまだ", {}, "customerKey"), (QStringList{t, h, t4}));
-
-  // A blank word asks the server nothing.
+}
+
+// A blank word asks the server nothing.
+TEST_F(CustomerSearchStorageTest, SimpleSearchOfABlankWordRunsNoStatement) {
+  // With a customer stored, a blank word that matched everybody would return a row.
+  AddHanako();
   int statements = 0;
   // The hook counts statements just before they run. It holds a reference to the local counter, so
   // it has to be taken off again before the test ends.
@@ -133,20 +161,51 @@
   // half-width one.
   for (const QString& word : {QString(), QString(" "), QString("\u3000 ")})
     EXPECT_EQ(FDb->SimpleSearch(word, "", "").RecordCount(), 0);
+  EXPECT_EQ(statements, 0);
+  // A real word is counted, so the 0 above does not come from a hook that never runs.
+  EXPECT_EQ(FDb->SimpleSearch("123", "", "").RecordCount(), 1);
+  EXPECT_GT(statements, 0);
   FDb->Connection()->SetStatementHook(nullptr);
-  EXPECT_EQ(statements, 0);
-
+}
+
+TEST_F(CustomerSearchStorageTest, SimpleSearchRowsShowTheNameAndTheCodeOfTheirShop) {
+  AddHanako();
+  AddTaro();
   const TQueryResult rows = FDb->SimpleSearch("123", "", "");
   ASSERT_EQ(rows.RecordCount(), 1);
   EXPECT_EQ(rows.Value(0, "name").toString(), "山田 花子");
   EXPECT_EQ(rows.Value(0, "kana").toString(), "やまだ はなこ");
   EXPECT_EQ(rows.Value(0, "code").toString(), "123");
-}
-
-TEST_F(CustomerSearchStorageTest, TheQuestionsAboutOneCustomer) {
+  // Taro's row at 12_4 shows the code he holds there, not the 7 of the own shop.
+  const TQueryResult other = FDb->SimpleSearch("5", "", "");
+  ASSERT_EQ(other.RecordCount(), 1);
+  EXPECT_EQ(other.Value(0, "name").toString(), "山田 太郎");
+  EXPECT_EQ(other.Value(0, "displayShopKey").toString(), "12_4");
+  EXPECT_EQ(other.Value(0, "code").toString(), "5");
+}
+
+TEST_F(CustomerSearchStorageTest, TheNameAndTheMainStaffOfACustomer) {
   TCustomer& customer = Add("山田", "花子", "やまだ", "はなこ", "15");
   customer.SetMainStaffKey("STAFF_12_1");
   FDb->SaveCustomer(customer);
+  TCustomer& taro = AddTaro();
+
+  // The code in brackets is the one of the asked shop, or of the own shop when none is given. She
+  // has no code at 12_4, so the brackets disappear there, and an unknown or empty key gives an
+  // empty name.
+  EXPECT_EQ(FDb->GetCustomerName(customer.Key(), true), "[15] 山田 花子");
+  EXPECT_EQ(FDb->GetCustomerName(customer.Key(), true, "12_4"), "山田 花子");
+  EXPECT_EQ(FDb->GetCustomerName(customer.Key(), false), "山田 花子");
+  EXPECT_EQ(FDb->GetCustomerName("CUSTOMER_12_3_99", true), "");
+  EXPECT_EQ(FDb->GetCustomerName("", false), "");
+  // Taro has a code at both shops, so the asked shop decides which of them is shown.
+  EXPECT_EQ(FDb->GetCustomerName(taro.Key(), true), "[7] 山田 太郎");
+  EXPECT_EQ(FDb->GetCustomerName(taro.Key(), true, "12_4"), "[5] 山田 太郎");
+  EXPECT_EQ(FDb->GetCustomerMainStaff(customer.Key()), "STAFF_12_1");
+}
+
+TEST_F(CustomerSearchStorageTest, TheTypeOfACustomerAndTheFreeCustomerList) {
+  TCustomer& customer = Add("山田", "花子", "やまだ", "はなこ", "15");
   TCustomer& walkIn = Add("来店", "客", "", "", "16");
   // A second code at another shop must not list the walk-in customer twice in the free customer
   // list below.
@@ -157,16 +216,8 @@
   // The number goes straight into the row, so the later check ties the stored 7 to ctLost.
   FDatabase->ExecSQL("UPDATE customer SET customerType=7 WHERE customerKey='" + lost.Key() + "'");
 
-  // The code in brackets is the one of the asked shop, or of the own shop when none is given. She
-  // has no code at 12_4, so the brackets disappear there, and an unknown or empty key gives an
-  // empty name.
-  EXPECT_EQ(FDb->GetCustomerName(customer.Key(), true), "[15] 山田 花子");
-  EXPECT_EQ(FDb->GetCustomerName(customer.Key(), true, "12_4"), "山田 花子");
-  EXPECT_EQ(FDb->GetCustomerName(customer.Key(), false), "山田 花子");
-  EXPECT_EQ(FDb->GetCustomerName("CUSTOMER_12_3_99", true), "");
-  EXPECT_EQ(FDb->GetCustomerName("", false), "");
-  EXPECT_EQ(FDb->GetCustomerMainStaff(customer.Key()), "STAFF_12_1");
-
+  EXPECT_EQ(FDb->GetCustomerType("CUSTOMER_12_3_99"), ctFree);
+  EXPECT_EQ(FDb->GetCustomerType(walkIn.Key()), ctFree);
   EXPECT_EQ(FDb->GetCustomerType(customer.Key()), ctNew);
   EXPECT_EQ(FDb->GetCustomerType(lost.Key()), ctLost);
   EXPECT_TRUE(FDb->IsFreeCustomer(walkIn.Key()));
@@ -181,6 +232,13 @@
   EXPECT_EQ(free.Text(), walkIn.Key() + "=来店 客\r\n");
   EXPECT_EQ(FDb->GetFreeCustomerList("12_5", free), 0);
   EXPECT_EQ(free.Count(), 0);
+}
+
+TEST_F(CustomerSearchStorageTest, ThePointBalanceOfACustomer) {
+  TCustomer& customer = Add("山田", "花子", "やまだ", "はなこ", "15");
+  // Without any row the balance is 0, with a date as well as without one.
+  EXPECT_EQ(FDb->GetCustomerPoint(customer.Key(), 0), 0);
+  EXPECT_EQ(FDb->GetCustomerPoint(customer.Key(), EncodeDate(2024, 6, 1)), 0);
 
   // Five balances, of which the fourth is unconfirmed and the fifth deleted; their 999 must not
   // appear. The enabled column does not keep a row out, since the first row has 0 there and still
@@ -199,7 +257,14 @@
   EXPECT_EQ(FDb->GetCustomerPoint(customer.Key(), EncodeDate(2024, 6, 1)), 100);
   EXPECT_EQ(FDb->GetCustomerPoint(customer.Key(), EncodeDate(2024, 6, 2)), 180);
   EXPECT_EQ(FDb->GetCustomerPoint(customer.Key(), EncodeDate(2024, 5, 1)), 0);
-
+}
+
+TEST_F(CustomerSearchStorageTest, TheLastVisitOfACustomer) {
+  TCustomer& customer = Add("山田", "花子", "やまだ", "はなこ", "15");
+  customer.SetMainStaffKey("STAFF_12_1");
+  FDb->SaveCustomer(customer);
+  // A later technical visit of somebody else must not answer for her.
+  AddPaidSlip("12_4_4", AddTaro().Key(), "2024-06-15", 1000, "STAFF_12_5");
   AddPaidSlip("12_4_1", customer.Key(), "2024-05-01", 3000, "STAFF_12_2");
   AddPaidSlip("12_4_2", customer.Key(), "2024-06-01", 2000, "STAFF_12_3");
   // The latest slip has isTech 0, so the staff of June 1 is still the last one.
@@ -218,13 +283,20 @@
   EXPECT_EQ(params.Text(),
             "date=2024-05-01\r\nshopKey=12_4\r\nstaffKey=STAFF_12_2\r\nnamedStaffKey=NAMED_STAFF_"
             "12_2\r\nmainStaffKey=STAFF_12_1\r\n");
+  // A limit of August 1 lets the slip of July 1 in by its date, but it is still not technical.
+  EXPECT_EQ(FDb->GetLastStaffKey(customer.Key(), EncodeDate(2024, 8, 1)), "STAFF_12_3");
+  // A limit of 0 is none, so the values come from the slip of June 1.
+  EXPECT_FALSE(FDb->GetLastParams(customer.Key(), params, 0));
+  EXPECT_EQ(params.Text(),
+            "date=2024-06-01\r\nshopKey=12_4\r\nstaffKey=STAFF_12_3\r\nnamedStaffKey=NAMED_STAFF_"
+            "12_3\r\nmainStaffKey=STAFF_12_1\r\n");
   // Without an earlier slip the list ends up empty instead of keeping the lines of the previous
   // call.
   FDb->GetLastParams(customer.Key(), params, EncodeDate(2024, 5, 1));
   EXPECT_EQ(params.Count(), 0);
 }
 
-TEST_F(CustomerSearchStorageTest, SavedSearchesRunAgainOrReadTheirFixedCustomers) {
+TEST_F(CustomerSearchStorageTest, ASearchShowsTheFiguresOfItsPeriodOrOfAllTime) {
   TCustomer& hanako = Add("山田", "花子", "やまだ", "はなこ", "1");
   hanako.Birthday().SetDate(EncodeDate(2000, 6, 15));
   FDb->SaveCustomer(hanako);
@@ -270,6 +342,33 @@
   EXPECT_EQ(result.TotalCount(), 1);
   EXPECT_GT(result.SearchTime(), 0);
 
+  // So far every slip lies in the period. Up to the end of May, Hanako keeps her visit of May 1
+  // with 3000 and loses the one of June 1 with 2000. Taro's only visit is on June 1, so he is not
+  // found although one visit is enough now.
+  option.Visit().SetEndDate(EncodeDate(2024, 5, 31));
+  option.Summary().CountMin = 1;
+  option.Refresh();
+  EXPECT_EQ(FDb->SearchCustomers(result), 1);
+  ASSERT_EQ(result.Founds().Count(), 1);
+  EXPECT_EQ(result.Founds()[0]->Key(), hanako.Key());
+  EXPECT_EQ(result.Founds()[0]->VisitCount(), 1);
+  EXPECT_EQ(result.Founds()[0]->Sales(), 3000);
+
+  // Over the whole year again, an upper bound of the sales keeps Taro with his 1000 and leaves
+  // Hanako with her 5000 out.
+  option.Visit().SetEndDate(EncodeDate(2024, 12, 31));
+  option.Summary().CountMin = 0;
+  option.Summary().SalesMax = 1500;
+  option.Refresh();
+  EXPECT_EQ(FDb->SearchCustomers(result), 1);
+  ASSERT_EQ(result.Founds().Count(), 1);
+  EXPECT_EQ(result.Founds()[0]->Key(), taro.Key());
+  EXPECT_EQ(result.Founds()[0]->VisitCount(), 1);
+  EXPECT_EQ(result.Founds()[0]->Sales(), 1000);
+  // Back to the bounds of the first search.
+  option.Summary().CountMin = 2;
+  option.Summary().SalesMax = 0;
+
   // With this term the figures come from customer_summary, so the same customer now shows 40
   // visits and 123456 instead of 2 and 5000.
   option.Summary().TermType = sttAll;
@@ -278,9 +377,19 @@
   ASSERT_EQ(result.Founds().Count(), 1);
   EXPECT_EQ(result.Founds()[0]->VisitCount(), 40);
   EXPECT_EQ(result.Founds()[0]->Sales(), 123456);
-
-  // Saved and fixed: the search reads the customers it found then, not who matches now.
-  option.Summary() = TSummarySearchParam();
+}
+
+// Saved and fixed: the search reads the customers it found then, not who matches now.
+TEST_F(CustomerSearchStorageTest, SavedSearchesRunAgainOrReadTheirFixedCustomers) {
+  Add("山田", "花子", "やまだ", "はなこ", "1");
+  Add("山田", "太郎", "やまだ", "たろう", "2");
+  Add("佐藤", "次郎", "さとう", "じろう", "3");
+
+  TCustomerSearchResult result;
+  result.SetShopID(3);
+  // Only the name selects here. Nobody has a slip, so a visit condition would find no one.
+  auto& option = dynamic_cast<TCustomerSearchOption&>(result.Option());
+  option.SetName("山田");
   option.Visit().SetSearchType(vstNone);
   option.Refresh();
   EXPECT_EQ(FDb->SearchCustomers(result), 2);
